Much of the menu's layout is arithmetic done in the author's head. Rows of equal buttons state their first position and step as finished numbers, and the level card's facts each carry an absolute offset that silently depends on the heights above. Changing one button width or one text height means recalculating several numbers, and a slip gives an off-centre row or overlapping texts. I want these rows, columns and stacks described by box sizes, gaps and one position for the whole group, with the remaining offsets following from those. Every widget must stay exactly where it is today.

The present `line` helper takes a first position and a step, and it knows nothing about the group it lays out. A caller who wants a centred row has to work out both values. The link row of the main menu shows this: five boxes 200 wide start at -424 and advance by 212. The 212 is 200 plus a gap of 12, and -424 is minus two steps. Neither relation is written down, so the reader has to rediscover it.

The same pattern recurs with other numbers. The settings rows use -160 with a step of 320, -200 with 200 and -230 with 230. The coin packs use -270 with 270 and the stars -42 with 42. The `dialog` function is the exception, because it computes `-total / 2 + w / 2` from the width and the gap. That formula is the right idea, but it serves only the dialogs.

The second weakness is groups whose boxes differ in size. In the level card, `LevelName` hangs at -30 with a height of 56, and `CountText` hangs at -88. The gap between them is 2, but nobody can see that without subtracting. The strip of `PreviousButton`, `BuyButton` and `NextButton` has the same problem across the screen, since it spells out half of the main button as 150.

The fact that makes a general rule possible is in `RectTransform::place`: it sets the pivot to the same point as the anchor. A box anchored at the bottom centre is therefore positioned by its own bottom centre. I can treat a whole group the same way, so that the group's own anchor point lies at the given position. A group anchored at the left then starts at that position, a centred one is centred on it, and one anchored at the top hangs down from it.

For equal boxes this becomes `Grid`, with columns, rows, anchor, position, size and gap. Box `i` sits `i % columns` steps to the right, less `(columns - 1) * anchor.x` steps for the alignment. Vertically it sits `(rows - 1) * (1 - anchor.y)` steps up, less `i / columns`. `row` is a grid as wide as its list, and `column` is a grid one box wide. `row` asks for at least one column, so an empty list cannot lead to a division by zero.

For boxes of their own sizes I want two functions, `strip` for left to right and `stack` for top to bottom. Both take a list of `Box`, which holds a path, a size and the distance from the box ahead. They add up the total extent, find the group's starting edge from the anchor, and walk along it. I prefer the distance in each `Box` to one gap for the whole group, because the facts really have uneven spacing: 2, 2, 15, 4, 9 and 5.

A smaller option is a centring variant of `line` that takes a width and a gap. It would tidy the plain rows but leave the facts, the steppers and the store's arrows as they are, and those are the places where a changed size does the most damage. Going the other way, to a layout component that arranges children at run time, would need support in the engine and would change when positions are settled. The menu needs only the arithmetic.

Take the link row as an example. Today `line` receives -424 and a step of 212, so the boxes land at -424, -212, 0, 212 and 424. With `row` the call gives position 0, width 200 and the default `kGap` of 12. The step is 212 and the first box is `0 - 4 * 0.5` steps away, which is again -424. If the width of this row became 220, the present code would need -464 and 232 typed in by hand, while `row` derives both. In the main menu the shared width also feeds the 412 of the two wide buttons, which is two widths plus `kGap`.

The facts show the gain for uneven boxes. If `LevelName` grows from 56 to 70 today, its lower edge moves to -100 while `CountText` still begins at -88, so the two boxes overlap by 12. With `stack`, `CountText` begins at -30 - 70 - 2, which is -102, and everything below it moves down too. With the present height of 56 the stack yields -30, -88, -120, -165, -205, -250 and -295, exactly the offsets in use now.

Two lists have to change their order, because a grid counts from the top left along each row. The four offers at the left of the main menu are listed today from the bottom up, with a positive step. As a `column` anchored at the bottom left they read from the top down, so `FreeCashButton` comes first and `AllLevelsButton` stays at `row2`. The key bindings are filled column by column today, so their names have to alternate between the two columns. `BindDRIVE` remains at 150, 160 and `BindHANDBRAKE` at 400, 160.

The centred groups need a new middle value, and each has to match the old figures. The bindings run from 160 down in steps of 100 over four rows, so their middle is 10, and the columns at 150 and 400 have their middle at 275. The music and audio buttons sit at 190 and 84, which gives a middle of 137 and a gap of 10. A stepper is 510 wide in total and centred at -265, which puts its title at -420 and its three parts at -262, -160 and -58. `CloseCard` and `PlayButton` with a gap of 16 turn out to be centred at 206, the same `x` as the facts, so they can share it.

The legend is the one group that is walked by child index instead of by name, so it uses `Grid` directly through `put`. Three columns and two rows of 126 by 26 boxes, with a gap of 1 between columns, give 0, 127 and 254 across, and 13 and -13 vertically. Those are the values that the present expression produces for its first six children.

Behaviour towards missing widgets should not change. `dialog` places both `Message` and `Question`, and `place` quietly skips a path that it does not find. The new helpers go through `place`, or through the same check on `rect`, so an absent widget still leaves its slot empty and its neighbours where they are. Rounding is no concern for the present values either, since the sums consist of whole numbers and halves that a float holds exactly.

Nothing outside the layout has to follow, because `layoutMenuUi` keeps its signature and the other scenes call `place` and `stretch` on their rects themselves. A test should build the menu and pin the anchor, position and size of a few members of each kind of group: the outer two link buttons, `FreeCashButton`, `BindHANDBRAKE`, `RestoreKeysButton`, `BestText` and `NextButton`. The existing checks on overlap and touch size probably cover the screen as a whole, but exact values would catch a swapped pair in the reordered lists, which an overlap check cannot notice.

@@ -51,15 +51,68 @@
 void stretch(eng::Object* root, const std::string& path) {
   if (auto* r = rect(at(root, path))) r->stretch();
 }
-// A column (step.y) or a row (step.x) of equal boxes from `first` on.
-void line(eng::Object* root, std::initializer_list<const char*> paths, Vec2 anchor, Vec2 first, Vec2 step,
-          Vec2 size) {
-  Vec2 p = first;
-  for (const char* path : paths) {
-    place(root, path, anchor, p, size);
-    p = p + step;
-  }
-}
+
+// Groups of boxes. Each group is placed as one box would be: its own `anchor` point lies
+// at `pos` from the same point of the parent. So a group anchored at the left starts at
+// `pos`, a centred one is centred on it, and one anchored at the top hangs from it.
+
+// Equal boxes in rows and columns, counted from the top left along each row.
+struct Grid {
+  size_t columns, rows;
+  Vec2 anchor, pos, size, gap;
+
+  void put(eng::Object* o, size_t i) const {
+    const Vec2 step = size + gap;
+    const float right = float(i % columns) - float(columns - 1) * anchor.x;
+    const float up = float(rows - 1) * (1 - anchor.y) - float(i / columns);
+    if (auto* r = rect(o)) r->place(anchor, {pos.x + right * step.x, pos.y + up * step.y}, size);
+  }
+};
+void grid(eng::Object* root, std::initializer_list<const char*> paths, size_t columns, Vec2 anchor, Vec2 pos,
+          Vec2 size, Vec2 gap) {
+  const Grid g{columns, (paths.size() + columns - 1) / columns, anchor, pos, size, gap};
+  size_t i = 0;
+  for (const char* path : paths) g.put(at(root, path), i++);
+}
+// Equal boxes side by side, from left to right.
+void row(eng::Object* root, std::initializer_list<const char*> paths, Vec2 anchor, Vec2 pos, Vec2 size,
+         float gap = kGap) {
+  grid(root, paths, std::max<size_t>(paths.size(), 1), anchor, pos, size, {gap, 0});
+}
+// Equal boxes one under another, from the top down.
+void column(eng::Object* root, std::initializer_list<const char*> paths, Vec2 anchor, Vec2 pos, Vec2 size,
+            float gap = kGap) {
+  grid(root, paths, 1, anchor, pos, size, {0, gap});
+}
+
+// A box with a size of its own in a strip or a stack, `before` away from the one ahead.
+struct Box {
+  const char* path;
+  Vec2 size;
+  float before = 0;
+};
+// Boxes of different widths side by side, from left to right.
+void strip(eng::Object* root, std::initializer_list<Box> boxes, Vec2 anchor, Vec2 pos) {
+  float total = 0;
+  for (const Box& b : boxes) total += b.before + b.size.x;
+  float left = pos.x - total * anchor.x;
+  for (const Box& b : boxes) {
+    left += b.before;
+    place(root, b.path, anchor, {left + b.size.x * anchor.x, pos.y}, b.size);
+    left += b.size.x;
+  }
+}
+// Boxes of different heights one under another, from the top down.
+void stack(eng::Object* root, std::initializer_list<Box> boxes, Vec2 anchor, Vec2 pos) {
+  float total = 0;
+  for (const Box& b : boxes) total += b.before + b.size.y;
+  float bottom = pos.y + total * (1 - anchor.y);
+  for (const Box& b : boxes) {
+    bottom -= b.before + b.size.y;
+    place(root, b.path, anchor, {pos.x, bottom + b.size.y * anchor.y}, b.size);
+  }
+}
+
 // A centred dialog box with a message on top and its buttons in a row at the bottom.
 void dialog(eng::Object* canvas, const std::string& name, Vec2 size, std::initializer_list<const char*> buttons) {
   eng::Object* d = at(canvas, name);
@@ -68,8 +121,8 @@
   place(d, "Question", kTop, {0, -70}, {size.x - 60, 80});
   // Buttons share the card's width, at most 200 each, always inside the card.
   float n = float(buttons.size()), gap = 30;
-  float w = std::min(200.0f, (size.x - 60 - gap * (n - 1)) / n), total = n * w + (n - 1) * gap;
-  line(d, buttons, kBottom, {-total / 2 + w / 2, 36}, {w + gap, 0}, {w, kFinger});
+  float w = std::min(200.0f, (size.x - 60 - gap * (n - 1)) / n);
+  row(d, buttons, kBottom, {0, 36}, {w, kFinger}, gap);
 }
 
 // The coin balance at the top right, with its coin icon.
@@ -88,14 +141,15 @@
   // Rows from the banner's slot up: the links, then three rows of the main actions with
   // the offers in a column of four at the left.
   const float row1 = kBannerSlot + 6, row2 = row1 + kRowStep, row3 = row2 + kRowStep, row4 = row3 + kRowStep;
-  place(m, "PlayButton", kBottom, {0, row4}, {412, kFinger});
-  line(m, {"StoreButton", "ShopButton"}, kBottom, {-106, row3}, {212, 0}, {200, kFinger});
-  place(m, "SettingButton", kBottom, {0, row2}, {412, kFinger});
-  line(m, {"AllLevelsButton", "AllTrucksButton", "DailyRewardButton", "FreeCashButton"}, kBottomLeft, {kEdge, row2},
-       {0, kFinger + 8}, {260, kFinger});
+  const float one = 200, two = 2 * one + kGap;  // a button's width, and that of one spanning two
+  place(m, "PlayButton", kBottom, {0, row4}, {two, kFinger});
+  row(m, {"StoreButton", "ShopButton"}, kBottom, {0, row3}, {one, kFinger});
+  place(m, "SettingButton", kBottom, {0, row2}, {two, kFinger});
+  column(m, {"FreeCashButton", "DailyRewardButton", "AllTrucksButton", "AllLevelsButton"}, kBottomLeft,
+         {kEdge, row2}, {260, kFinger}, 8);
   // Above the bottom banner's slot: nothing moves when the banner comes and goes.
-  line(m, {"PrivacyButton", "MoreGamesButton", "RateUsButton", "CrossPromoButton", "QuitButton"}, kBottom,
-       {-424, row1}, {212, 0}, {200, kFinger});
+  row(m, {"PrivacyButton", "MoreGamesButton", "RateUsButton", "CrossPromoButton", "QuitButton"}, kBottom,
+      {0, row1}, {one, kFinger});
 }
 
 // Left: the two percent settings and the hand; right: the key bindings; the card's
@@ -107,10 +161,12 @@
   place(k, "Title", kTop, {0, -28}, {500, 50});
   // Each stepper is one row: its title, then - value +.
   auto stepper = [&](const char* title, const char* down, const char* value, const char* up, float y) {
-    place(k, title, kCentre, {-420, y}, {200, 30});
-    place(k, down, kCentre, {-262, y}, {kFinger, kFinger});
-    place(k, value, kCentre, {-160, y}, {100, 50});
-    place(k, up, kCentre, {-58, y}, {kFinger, kFinger});
+    strip(k,
+          {{title, {200, 30}},
+           {down, {kFinger, kFinger}, 10},
+           {value, {100, 50}, 4},
+           {up, {kFinger, kFinger}, 4}},
+          kCentre, {-265, y});
   };
   stepper("SensitivityTitle", "SensitivityDown", "SensitivityValue", "SensitivityUp", 190);
   stepper("HudScaleTitle", "HudScaleDown", "HudScaleValue", "HudScaleUp", 86);
@@ -118,8 +174,13 @@
   place(k, "Message", kCentre, {-270, -90}, {480, 36});
   place(k, "DoneButton", kCentre, {-270, -160}, {200, kFinger});
   place(k, "KeysTitle", kCentre, {270, 225}, {460, 30});
-  const char* binds[] = {"BindDRIVE", "BindBRAKE", "BindLEFT", "BindRIGHT", "BindHANDBRAKE", "BindENGINE", "BindCAMERA", "RestoreKeysButton"};
-  for (int i = 0; i < 8; ++i) place(k, binds[i], kCentre, {150 + float(i / 4) * 250, 160 - float(i % 4) * (kFinger + 4)}, {230, kFinger});
+  // Two columns of four, named row by row.
+  grid(k,
+       {"BindDRIVE", "BindHANDBRAKE",
+        "BindBRAKE", "BindENGINE",
+        "BindLEFT", "BindCAMERA",
+        "BindRIGHT", "RestoreKeysButton"},
+       2, kCentre, {275, 10}, {230, kFinger}, {20, 4});
 }
 
 void settingsAndQuit(eng::Object* c) {
@@ -127,11 +188,13 @@
   place(c, "SettingPanel", kCentre, {0, 20}, {720, 600});
   eng::Object* s = at(c, "SettingPanel");
   place(s, "Title", kTop, {0, -24}, {500, 56});
-  line(s, {"MusicButton", "LanguageButton"}, kCentre, {-160, 190}, {320, 0}, {300, kFinger});
-  line(s, {"MusicAudioButton", "EffectsAudioButton"}, kCentre, {-160, 84}, {320, 0}, {300, kFinger});
+  grid(s,
+       {"MusicButton", "LanguageButton",
+        "MusicAudioButton", "EffectsAudioButton"},
+       2, kCentre, {0, 137}, {300, kFinger}, {20, 10});
   place(s, "QualityTitle", kCentre, {0, 20}, {500, 30});
-  line(s, {"QualityLOW", "QualityMEDIUM", "QualityHIGH"}, kCentre, {-200, -46}, {200, 0}, {180, kFinger});
-  line(s, {"ControlsButton", "GhostButton", "BackButton"}, kBottom, {-230, 72}, {230, 0}, {220, kFinger});
+  row(s, {"QualityLOW", "QualityMEDIUM", "QualityHIGH"}, kCentre, {0, -46}, {180, kFinger}, 20);
+  row(s, {"ControlsButton", "GhostButton", "BackButton"}, kBottom, {0, 72}, {220, kFinger}, 10);
   controlsCard(at(s, "ControlsCard"));
   dialog(c, "QualityDialog", {720, 300}, {"QualityLOW", "QualityMEDIUM", "QualityHIGH"});
   dialog(c, "QuitPanel", {600, 300}, {"YesButton", "NoButton"});
@@ -168,9 +231,10 @@
   // next dot.
   place(k, "Legend", kLeft, {136, -228}, {380, 52});
   eng::Object* legend = at(k, "Legend");
+  const Grid entries{3, 2, kLeft, {0, 0}, {126, 26}, {1, 0}};
   for (size_t i = 0; legend && i < legend->childCount(); ++i) {
     eng::Object* o = legend->child(i);
-    rect(o)->place(kLeft, {float(i % 3) * 127, i < 3 ? 13.f : -13.f}, {126, 26});
+    entries.put(o, i);
     place(o, "Dot", kLeft, {0, 0}, {12, 12});
     place(o, "Text", kLeft, {16, 0}, {108, 26});
   }
@@ -179,16 +243,17 @@
   place(lock, "LockText", kCentre, {0, -40}, {340, 44});
   place(lock, "HintText", kCentre, {0, -90}, {360, 30});
   const float x = 206, w = 340;  // the facts' column
-  place(k, "LevelName", kTop, {x, -30}, {w, 56});  // kTop: y is the box's top edge
-  place(k, "CountText", kTop, {x, -88}, {w, 30});
-  place(k, "TitleText", kTop, {x, -120}, {w, 30});
-  place(k, "TimeText", kTop, {x, -165}, {w, 36});
-  place(k, "CargoText", kTop, {x, -205}, {w, 36});
-  place(k, "Stars", kTop, {x, -250}, {130, 40});
-  line(at(k, "Stars"), {"Star1", "Star2", "Star3"}, kCentre, {-42, 0}, {42, 0}, {38, 38});
-  place(k, "BestText", kTop, {x, -295}, {w, 32});
-  place(k, "CloseCard", kBottom, {98, 30}, {140, kFinger});
-  place(k, "PlayButton", kBottom, {284, 30}, {200, kFinger});
+  stack(k,
+        {{"LevelName", {w, 56}},
+         {"CountText", {w, 30}, 2},
+         {"TitleText", {w, 30}, 2},
+         {"TimeText", {w, 36}, 15},
+         {"CargoText", {w, 36}, 4},
+         {"Stars", {130, 40}, 9},
+         {"BestText", {w, 32}, 5}},
+        kTop, {x, -30});
+  row(at(k, "Stars"), {"Star1", "Star2", "Star3"}, kCentre, {0, 0}, {38, 38}, 4);
+  strip(k, {{"CloseCard", {140, kFinger}}, {"PlayButton", {200, kFinger}, 16}}, kBottom, {x, 30});
 }
 
 void levelSelection(eng::Object* c) {
@@ -197,8 +262,7 @@
   if (auto* img = l ? l->get<eng::Image>() : nullptr) img->color = 0x0c1118b0;  // the yard shows through
   stretch(l, "ModeSelection");
   eng::Object* modes = at(l, "ModeSelection");
-  place(modes, "SummerButton", kCentre, {-220, 50}, {380, 240});
-  place(modes, "WinterButton", kCentre, {220, 50}, {380, 240});
+  row(modes, {"SummerButton", "WinterButton"}, kCentre, {0, 50}, {380, 240}, 60);
   eng::Object* winter = at(modes, "WinterButton");
   place(winter, "LockedLevelsHint", kBottom, {0, 20}, {360, 30});
   place(winter, "Label", kBottom, {0, 60}, {360, 50});  // under the unlock button
@@ -233,18 +297,20 @@
   // The truck stands clear in the middle; the arrows flank the main button below its
   // wheels, above the banner's slot, where the thumbs are.
   const float bottomRow = kBannerSlot + 6;
-  place(s, "PreviousButton", kBottom, {-150 - kGap - kFinger / 2, bottomRow}, {kFinger, kFinger});
-  place(s, "NextButton", kBottom, {150 + kGap + kFinger / 2, bottomRow}, {kFinger, kFinger});
-  place(s, "BuyButton", kBottom, {0, bottomRow}, {300, kFinger});
+  strip(s,
+        {{"PreviousButton", {kFinger, kFinger}},
+         {"BuyButton", {300, kFinger}, kGap},
+         {"NextButton", {kFinger, kFinger}, kGap}},
+        kBottom, {0, bottomRow});
   stretch(s, "BuyButton/BuyFace");
   stretch(s, "BuyButton/SelectFace");
   place(s, "LockImage", kCentre, {0, 40}, {150, 150});
   place(s, "BackButton", kTopLeft, {kEdge, -24}, {180, kFinger});
   place(s, "AllTrucksButton", kBottomLeft, {kEdge, bottomRow}, {240, kFinger});
-  line(s, {"WatchVideoButton", "FreeCashButton"}, kTopRight, {-kEdge, -100}, {0, -kRowStep}, {240, kFinger});
+  column(s, {"WatchVideoButton", "FreeCashButton"}, kTopRight, {-kEdge, -100}, {240, kFinger});
   place(s, "CustomizationPanel", kBottomLeft, {kEdge, bottomRow + kRowStep}, {4 * kFinger + 3 * kGap, kFinger});
   eng::Object* paints = at(s, "CustomizationPanel");
-  line(paints, {"Paint0", "Paint1", "Paint2", "Paint3"}, kLeft, {0, 0}, {kRowStep, 0}, {kFinger, kFinger});
+  row(paints, {"Paint0", "Paint1", "Paint2", "Paint3"}, kLeft, {0, 0}, {kFinger, kFinger});
   // Messages under the price, clear of every button; "not enough" offers the coins.
   place(s, "DialoguePanel", kTop, {0, -150}, {540, 108});
   place(s, "DialoguePanel/GetCoinsButton", kRight, {-6, 0}, {180, kFinger});
@@ -261,8 +327,10 @@
   place(c, "ShopPanel", kCentre, {0, 30}, {720, 400});
   eng::Object* shop = at(c, "ShopPanel");
   // The trucks' offers in the first row, the modes' in the second.
-  line(shop, {"FirstTwoTrucks", "LastTwoTrucks"}, kTop, {-160, -40}, {320, 0}, {300, kFinger});
-  line(shop, {"SummerMode", "WinterMode"}, kTop, {-160, -40 - kRowStep}, {320, 0}, {300, kFinger});
+  grid(shop,
+       {"FirstTwoTrucks", "LastTwoTrucks",
+        "SummerMode", "WinterMode"},
+       2, kTop, {0, -40}, {300, kFinger}, {20, kGap});
   place(shop, "CloseButton", kBottom, {0, 30}, {200, kFinger});
 
   dialog(c, "NotEnoughCoins", {640, 300}, {"GetCoinsButton", "CancelButton"});
@@ -273,12 +341,12 @@
   place(c, "PurchasePanel", kCentre, {0, 30}, {860, 500});
   eng::Object* packs = at(c, "PurchasePanel");
   place(packs, "Title", kTop, {0, -40}, {760, 50});
-  line(packs, {"Pack0", "Pack1", "Pack2"}, kCentre, {-270, 60}, {270, 0}, {240, 170});
-  for (std::string pack : {"Pack0", "Pack1", "Pack2"}) {
-    place(packs, pack + "/CoinIcon", kTop, {0, -14}, {44, 44});
-    place(packs, pack + "/Label", kTop, {0, -62}, {220, 40});
-    place(packs, pack + "/Count", kBottom, {0, 34}, {200, 40});
-    place(packs, pack + "/CountCaption", kBottom, {0, 12}, {220, 22});
+  row(packs, {"Pack0", "Pack1", "Pack2"}, kCentre, {0, 60}, {240, 170}, 30);
+  for (const char* name : {"Pack0", "Pack1", "Pack2"}) {
+    eng::Object* pack = at(packs, name);
+    // What it is hangs from the top; how many coins stands on the bottom.
+    stack(pack, {{"CoinIcon", {44, 44}}, {"Label", {220, 40}, 4}}, kTop, {0, -14});
+    stack(pack, {{"Count", {200, 40}}, {"CountCaption", {220, 22}}}, kBottom, {0, 12});
   }
   place(packs, "ConfirmationPanel", kCentre, {0, -20}, {520, 240});
   eng::Object* confirm = at(packs, "ConfirmationPanel");
